When a question to the sound server goes wrong, the log says too little. The timeout warning speaks of "a query" without telling which one. A query that cannot be started, is answered with an error or loses its connection halfway leaves no line, and neither does a connection that fails because access is denied. An empty device list then has no explanation.

The log should name the query that failed and give the sound library's reason, and do the same for failed connections. A server that is simply away should stay unlogged. What callers get back must not change.

The functions here answer with false, an empty or short list, or an empty optional when something goes wrong, so the log is the only place where the cause can show. At present it covers two cases: a connection that is still in a good state when the time runs out, and an operation that is still running at that moment. Other failures come back to the caller as plain emptiness, which from `listSources` looks the same as a machine without sound devices.

The first gap is in `wait()`. When the library returns a null operation, the method returns false and writes no line. The second gap lies after the loop. An operation counts as finished as soon as its state is no longer `PA_OPERATION_RUNNING`. That is also true when the server replied with an error, and when the library cancelled the operation because the connection broke. In both cases `finished` is true, the timeout branch is skipped and the log stays empty.

The third gap is in the constructor. If `pa_context_connect` returns a negative value, the constructor returns at once. If the context ends in a failed state later, `PA_CONTEXT_IS_GOOD(state)` is false and the existing warning is skipped. The comment there explains the silence: a server that is away is no news. That is sensible for a machine without a running server, but it also hides a server that refuses this client's credentials or speaks an unsuitable protocol version.

The library already keeps the information I need. `pa_context_errno` gives the last error of a context, and `pa_strerror` turns it into text. I could have each callback look for a negative `eol` or a null `info` and log from there. That would repeat the same branch in five lambdas, and it would still miss a cancelled operation, whose callback does not run. Reading the error once in `wait()`, after the loop has ended, covers the error reply and the lost connection together.

The weak point of that choice is that a context keeps its last error, since a later success does not clear it. Each `Query` serves one function call, so an old error could only matter where several lookups share a connection, as they do in `defaultSinkMonitor`. There each lookup needs the name found by the one before it. A lookup that fails with an error yields no name, so the chain stops before the old code could be blamed on another query. I put this in a comment, because a future function with independent queries on one connection would have to think about it.

An error code alone does not say what was being asked, so `wait()` takes a description as its first argument. I use a `const std::string&` rather than a plain C string because the two lookups by name are far more useful with the name in the text. Building a short string costs nothing noticeable beside a round trip to the server. The logger writes control characters escaped, so a strange device name cannot break a line in two.

Take a default sink called `usb_out` that disappears just after its name has been read. Today the lookup finishes with an error, `wait()` returns true and the log has nothing. With the new lines the log gets a warning that the query for the monitor name of sink `usb_out` failed, followed by the library's text for `PA_ERR_NOENTITY`. For a sink list that never arrives, today's text is "the sound server did not answer a query within 2 s". The new text names the sink list and says that the connection and its queries share the 2 s, which is also accurate when connecting has used up part of them.

For connections I keep the silence for `PA_ERR_CONNECTIONREFUSED`, which is the code the library probably gives whenever it finds no server to talk to. Any other code is logged as a warning, both when `pa_context_connect` fails at once and when the context fails during the loop. A caller that asks repeatedly gets a line per attempt, and the echo code may ask twice in a row through `defaultSinkMonitor` and `serverAnswers`. The timeout warnings already behave that way, so I add no rate limit.

Return values stay as they are. A null operation still gives false, and an operation that ended with an error still counts as finished. Whether `listSinks` should treat a broken connection as no answer is a separate question about results, and I do not want to settle it inside a logging change.

Tests should pin down that a missing server still gives empty results and no warning. With a server running, a normal listing should log nothing either, which guards the assumption that a ready context starts without an error. If the test set-up can stop the server in the middle of a query, the warning should name that query.

@@ -35,17 +35,23 @@
         if (!loop_)
             return;
         context_ = pa_context_new(pa_mainloop_get_api(loop_), "vantiro-query");
+        if (!context_)
+            return;
         // Without autospawn, merely asking does not start a server.
-        if (!context_ || pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            reportConnectError();
             return;
+        }
         pump([&] {
             const pa_context_state_t state = pa_context_get_state(context_);
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
         });
         const pa_context_state_t state = pa_context_get_state(context_);
         ready_ = state == PA_CONTEXT_READY;
-        // A server that is away is no news; one that connects and then
-        // takes too long leaves the caller's lists empty, and says so.
+        if (!PA_CONTEXT_IS_GOOD(state))
+            reportConnectError();
+        // A server that connects and then takes too long leaves the
+        // caller's lists empty, and the log says so.
         if (!ready_ && PA_CONTEXT_IS_GOOD(state))
             OV_LOG(ov::logger::kWarning, kServerLogSource, __LINE__,
                 "the sound server did not finish the connection within " << kAnswerTime.count() << " s");
@@ -66,23 +72,35 @@
     bool ready() const { return ready_; }
     pa_context* context() { return context_; }
     // Runs the loop until the operation has finished or the server has
-    // taken too long; returns whether it finished.
-    bool wait(pa_operation* operation)
+    // taken too long; returns whether it finished. The log names the query
+    // by `what`, the answer that was asked for.
+    bool wait(const std::string& what, pa_operation* operation)
     {
         // The library returns null when it could not start the operation, so there is nothing to
-        // wait for or release.
-        if (!operation)
+        // wait for or release. The context holds the reason.
+        if (!operation) {
+            OV_LOG(ov::logger::kWarning, kServerLogSource, __LINE__,
+                "the query for " << what << " could not be started: " << pa_strerror(pa_context_errno(context_)));
             return false;
+        }
         const bool finished = pump([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
         if (!finished) {
             // What the caller shows is then empty or short: the log says why.
             OV_LOG(ov::logger::kWarning, kServerLogSource, __LINE__,
-                "the sound server did not answer a query within " << kAnswerTime.count() << " s");
+                "the sound server did not answer the query for " << what << " within the " << kAnswerTime.count()
+                    << " s that the connection and its queries share");
             // Cancelling keeps the callback from running later, for instance while the connection
             // is torn down. Its user pointer is a local of the caller, and in listSinks that local
             // is destroyed before the Query.
             pa_operation_cancel(operation);
         }
+        // An operation also ends when the server replies with an error or the connection breaks;
+        // both leave their code in the context. The code is never cleared, but a caller with
+        // several queries stops at the first one that fails, so it belongs to this query.
+        const int error = pa_context_errno(context_);
+        if (finished && error != PA_OK)
+            OV_LOG(ov::logger::kWarning, kServerLogSource, __LINE__,
+                "the query for " << what << " failed: " << pa_strerror(error));
         pa_operation_unref(operation);
         return finished;
     }
@@ -91,6 +109,16 @@
     // A server that stops answering must not hang the caller (device lists
     // are asked for from the GUI).
     static constexpr std::chrono::seconds kAnswerTime {2};
+
+    // Logs why the connection failed. A server that is away is no news: it
+    // shows as a refused connection, which stays unlogged.
+    void reportConnectError()
+    {
+        const int error = pa_context_errno(context_);
+        if (error != PA_ERR_CONNECTIONREFUSED)
+            OV_LOG(ov::logger::kWarning, kServerLogSource, __LINE__,
+                "the connection to the sound server failed: " << pa_strerror(error));
+    }
 
     // The loop is run without blocking, with 1 ms sleeps between passes, so the deadline is
     // checked even when the server sends nothing. On a timeout or a failed pass the condition is
@@ -143,7 +171,7 @@
         return sources;
     // The result of wait() is not used: after a timeout the caller gets the sources that arrived
     // until then.
-    query.wait(pa_context_get_source_info_list(
+    query.wait("the source list", pa_context_get_source_info_list(
         query.context(),
         [](pa_context*, const pa_source_info* info, int eol, void* user) {
             // The callback runs once for each source with eol 0, then once more with a nonzero eol
@@ -163,7 +191,7 @@
     if (!query.ready())
         return std::nullopt;
     std::vector<SinkInfo> sinks;
-    const bool finished = query.wait(pa_context_get_sink_info_list(
+    const bool finished = query.wait("the sink list", pa_context_get_sink_info_list(
         query.context(),
         [](pa_context*, const pa_sink_info* info, int eol, void* user) {
             if (eol == 0 && info)
@@ -185,7 +213,7 @@
     if (!query.ready())
         return std::nullopt;
     std::string sinkName;
-    query.wait(pa_context_get_server_info(
+    query.wait("the default sink's name", pa_context_get_server_info(
         query.context(),
         [](pa_context*, const pa_server_info* info, void* user) {
             if (info && info->default_sink_name)
@@ -195,7 +223,7 @@
     if (sinkName.empty())
         return std::nullopt;
     std::string monitorName;
-    query.wait(pa_context_get_sink_info_by_name(
+    query.wait("the monitor name of sink " + sinkName, pa_context_get_sink_info_by_name(
         query.context(), sinkName.c_str(),
         [](pa_context*, const pa_sink_info* info, int eol, void* user) {
             if (eol == 0 && info && info->monitor_source_name)
@@ -205,7 +233,7 @@
     if (monitorName.empty())
         return std::nullopt;
     std::optional<SourceInfo> monitor;
-    query.wait(pa_context_get_source_info_by_name(
+    query.wait("the monitor source " + monitorName, pa_context_get_source_info_by_name(
         query.context(), monitorName.c_str(),
         [](pa_context*, const pa_source_info* info, int eol, void* user) {
             if (eol == 0 && info)
